When the library holds no themes, the Themes sheet shows a title, a blank area and the Close button. A user cannot tell whether nothing has been saved or the sheet has failed to fill. When there are themes, nothing says how many there are, although only part of a long list is in view. The sheet should show the number of themes in its header, with correct wording for a single one. When there are none, it should say so in the list area and explain where themes come from. Both should stay correct while the sheet is open.

The constructor builds a header with the title label and a stretch, then puts `m_list` between two dividers with stretch factor 1. At the end it copies `m_store->themes()` into `m_shown` and calls `m_list->reset` with the size. With an empty library that call is `reset(0)`, so the list has no rows to draw. Nothing in the layout reacts to that case, and the middle of a sheet that starts at 920 by 720 stays blank.

The count has a related cause. The size of `m_shown` goes to the list and nowhere else, and the header has no label for it. `LazyRowList` makes row widgets only near the view, so the user has to scroll to the end to judge how long the library is. Both gaps come from the same number not reaching the user, so I treat them as one feature driven by one value.

For the header I want a secondary label after the stretch, which places it at the right edge opposite the title. `AppearanceStyle::secondaryLabel` already gives the shade, and the subheadline font is smaller than body text, so the label should not compete with the title. The text comes from a small file-local function with three results: an empty string for 0, "1 theme" for 1, and the number followed by "themes" for anything larger. I leave the header blank at 0 because the notice in the list area already covers that case.

The notice consists of a heading, "No Themes", and one line saying that themes saved from the Layout Appearance settings are listed here. A bare "No Themes" would settle whether the sheet is broken, but it would not tell a new user what to do next. The sheet has no control for creating a theme, so naming the place where themes are saved is the useful part.

The obvious way to show the notice is to swap it with the list, through a `QStackedLayout` or by hiding `m_list`. I decide against that because `LazyRowList` keeps no row widgets while it is hidden. Its rows would then depend on a show event arriving after the first theme is added, and `rows()` could be empty at moments when it is filled today. Instead, the list and the notice share one cell of a `QGridLayout`. The list stays visible throughout and only the notice is toggled. The notice is created after the list, so it is stacked above it, and `Qt::AlignCenter` keeps it at its own size in the middle.

The grid replaces the list in the outer layout with the same stretch factor of 1, and its margins are set to 0, so the list should keep the area that it has now. The notice has no effect on that area while it is hidden, because a layout ignores hidden widgets. When it is visible there are no rows beneath it, so it covers nothing that could be clicked or scrolled.

To keep both parts current, I use one lambda that reads `m_store->themes().size()`, sets the label text and sets the visibility of the notice. The constructor calls it once and then connects it to `themesChanged`. It reads the store rather than `m_shown`, so it does not depend on running after `showChanges`. The labels can be plain captures: they are children of the sheet, and the connection uses the sheet as its context object. No new member is needed, so the class declaration stays as it is.

Take an empty library first. At present the header reads "Themes" and the list area is blank; with the new lines the header still reads only "Themes", and the list area shows the heading and the hint. With three themes the header has no count at present, and it will read "3 themes" on the right with the notice hidden. Deleting one of them through `deleteTheme` replaces the store's list and emits the signal, so the text becomes "2 themes". Deleting down to one gives "1 theme", and deleting that one clears the count and shows the notice.

Renaming also emits `themesChanged`, once for each change of the field's text. The lambda then sets the same text and the same visibility again, which `QLabel` and `QWidget` treat as no change, so typing costs almost nothing extra. A library that cannot be decoded also leaves the store's list empty. The notice will appear then too, which is why its heading says "No Themes" and does not claim that nothing was ever saved. Reporting a failed load to the user is a separate matter.

A test should find the label and the notice by object name, in the way that "themeList" names the list. It should check the count text for zero, one and three themes, and that the notice is hidden exactly when there is at least one theme. It should also delete the last theme in an open sheet and expect the notice, then append one through `store()` and expect "1 theme" with one built row. That last check confirms that the list still builds rows after having been empty.

@@ -5,6 +5,7 @@
 #include "appearance/RowChanges.h"
 #include "appearance/ThemesListRow.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,41 @@
 #include <QVBoxLayout>
 
 namespace tilvane {
+
+namespace {
+
+// The number of themes as the header shows it; empty when there are none,
+// since the notice in the list's place then says so.
+QString themeCountText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 theme");
+    return QStringLiteral("%1 themes").arg(count);
+}
+
+// What the sheet shows over the list while it has no rows.
+QWidget *makeEmptyNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("emptyThemeList"));
+    auto *heading = new QLabel(QStringLiteral("No Themes"), notice);
+    heading->setFont(AppearanceStyle::headline());
+    heading->setAlignment(Qt::AlignCenter);
+    auto *hint = AppearanceStyle::secondaryLabel(
+        QStringLiteral("Themes saved from the Layout Appearance settings are listed here."),
+        AppearanceStyle::subheadline(), notice);
+    hint->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(6);
+    column->addWidget(heading);
+    column->addWidget(hint);
+    return notice;
+}
+
+} // namespace
 
 ThemesListView::ThemesListView(OnSelect onSelect, QWidget *parent)
     : QDialog(parent), m_onSelect(std::move(onSelect))
@@ -27,6 +63,10 @@
     header->setContentsMargins(16, 14, 16, 10);
     header->addWidget(title);
     header->addStretch(1);
+    auto *countLabel =
+        AppearanceStyle::secondaryLabel(QString(), AppearanceStyle::subheadline(), this);
+    countLabel->setObjectName(QStringLiteral("themeCount"));
+    header->addWidget(countLabel);
 
     m_list = new LazyRowList(this);
     m_list->setObjectName(QStringLiteral("themeList"));
@@ -42,6 +82,14 @@
         return true;
     });
 
+    // The notice lies over the list in the same cell; the list itself is
+    // never hidden, because it keeps no rows while it is.
+    auto *notice = makeEmptyNotice(this);
+    auto *content = new QGridLayout;
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addWidget(m_list, 0, 0);
+    content->addWidget(notice, 0, 0, Qt::AlignCenter);
+
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setAutoDefault(false);
     auto *footer = new QHBoxLayout;
@@ -54,7 +102,7 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(AppearanceStyle::divider(this));
-    layout->addWidget(m_list, 1);
+    layout->addLayout(content, 1);
     layout->addWidget(AppearanceStyle::divider(this));
     layout->addLayout(footer);
 
@@ -62,6 +110,14 @@
     m_shown = m_store->themes();
     m_list->reset(int(m_shown.size()));
     connect(m_store, &ThemeStoreBase::themesChanged, this, &ThemesListView::showChanges);
+
+    const auto showCount = [this, countLabel, notice] {
+        const qsizetype count = m_store->themes().size();
+        countLabel->setText(themeCountText(count));
+        notice->setVisible(count == 0);
+    };
+    showCount();
+    connect(m_store, &ThemeStoreBase::themesChanged, this, showCount);
 }
 
 ThemesListView::~ThemesListView() = default;
